The loop test fixture's source spells the same small steps out several times. Destroying a holder that is still alive is written four times, in teardown and in both functions that make a loop. Pushing the close event and pushing the expose event are two copies of one routine. Each interface cell is filled by a line that repeats the interface its member already fixes. A correction to one copy can easily miss the others. Have each of these steps stated once in this source file, with the fixture's interface, the order of set-up and teardown, and the queued events unchanged for the loop tests.

The fixture does three things repeatedly, and each one is written out in full wherever it happens. The test IsValid followed by Destroy appears in TearDown for _loop_provider, again in MakeLoop, again in MakeSimulatedLoop, and once more in TearDown for _window_manager. CloseWindow and ExposeWindow each build an SDL_Event by hand. SetUp fills six cells, each with its own std::make_unique of a scoped_cell type. None of this is wrong today, so the aim is to state each step once and leave the behaviour alone.

The event pair is the clearest case. Both functions zero an SDL_Event, set its type to SDL_WINDOWEVENT, set window.event, take windowID from the handle of ovra::kernel::window, and push it. The only real difference is the constant, SDL_WINDOWEVENT_CLOSE in one and SDL_WINDOWEVENT_EXPOSED in the other. The comment that explains where the ID comes from stands only in CloseWindow, although it applies equally to ExposeWindow. I want one PushWindowEvent that takes the kind, with that comment on it.

As an example, CloseWindow today queues an event whose type is SDL_WINDOWEVENT, whose window.event is SDL_WINDOWEVENT_CLOSE and whose windowID is that of the window in the IWindow cell. With the shared function, CloseWindow passes SDL_WINDOWEVENT_CLOSE, and the three fields come out with the same values. The other fields are still zero, because the event is still value-initialised. ExposeWindow differs only in carrying SDL_WINDOWEVENT_EXPOSED. The parameter is a Uint8 because that is the type of SDL's window.event field, so the assignment inside needs no cast.

I keep the ID lookup through ovra::kernel::window and do not use _window_id, which SetUp stores. A free function has no access to the fixture's private member, and reading the cell is what both functions do now. The two agree in any case, since SetUp fills the window cell with the same _active_window whose handle gives _window_id. The expose count probably depends on that match, so the ID must keep coming from the real window's handle.

For destruction I use a small template, DestroyIfAlive, over singleton_ref. It has to be a template because the two members hold different interfaces, ILoopProvider and IWindowManager, while both derive from ISingleton and so have Destroy. The reference is taken as const, since IsValid and operator-> are const on singleton_ref. It does not reset the reference, and the present code does not either. Once the singleton is destroyed its alive flag is false, so a second call finds IsValid false and does nothing.

Two cases show that the behaviour holds. When SetUp calls MakeLoop for the first time, _loop_provider still has its default value and points at constant_false, so both the present test and the new function skip Destroy and go straight to CreateLoopSystem. When a test then calls MakeLoop or MakeSimulatedLoop, IsValid is true, the loop from SetUp is destroyed, and only afterwards is the new one created. That order matters because the alive flag is a static of the singleton class: destroying the old loop after creating the new one would go through the shared instance and clear the flag of the new loop.

I considered folding MakeLoop and MakeSimulatedLoop into one routine that takes an optional timing. They call different overloads of CreateLoopSystem, and the one with only a description makes its own choice of timing. Passing a null timing to the other overload would lean on behaviour that I would have to check in the loop system. Sharing just the destruction step removes the repetition without touching that, and the comment in MakeLoop about holding one provider at a time remains true where it stands.

The cells are the third repetition. A line such as the one for _media_cell names ovra::IMediaInternal, yet the member is already a unique_ptr to a scoped_cell of that interface, and a different interface there would not compile. FillCell deduces the interface from the member and takes the object by reference. It needs a second template parameter for the object type: with a single one, passing device would deduce recording_device from one argument and IGraphics from the other, and the call would fail.

The same systems object goes into three cells, so the pointer conversion has to be right for each. FillCell passes the address of the object to make_unique, and the scoped_cell constructor takes a pointer to its own interface, so recording_systems converts to IGraphics3d, IMediaInternal or ICursorInternal as the member demands. The window cell receives *_active_window, whose address is the same pointer as _active_window.get(). That dereference is safe because _active_window has just been assigned by make_unique.

The order of calls stays as it is. The window cell is still filled before SDL_GetWindowID runs, and the remaining five are filled in the same sequence after the event watch is added. In TearDown the loop is still destroyed before the first cell is reset, and the window manager after the window cell is reset and the IWindowInternal accessor is cleared. I leave the individual resets alone, because their explicit reverse order is useful to a reader.

The helpers belong in an unnamed namespace in this source file, because as fixture members they would need declarations in the header, and no test has to call them. No new test is needed for a change that keeps behaviour. The existing loop tests already use CloseWindow, ExposeWindow and MakeLoop, and the pacing tests use MakeSimulatedLoop, including the reference it returns. They should pass untouched, and what they pin down is that close and expose events still reach the loop under test and that replacing a loop still leaves exactly one alive.

@@ -11,6 +11,36 @@
 
 #include <SDL2/SDL.h>
 
+namespace {
+
+// Puts the object in the cell of the interface that the member is declared for.
+template <class I, class Object>
+void FillCell(std::unique_ptr<scoped_cell<I>>& cell, Object& object)
+{
+    cell = std::make_unique<scoped_cell<I>>(&object);
+}
+
+// Does nothing for a reference that was never filled or whose singleton is already gone.
+template <class Holder>
+void DestroyIfAlive(const ovra::core::singleton_ref<Holder>& holder)
+{
+    if (holder.IsValid())
+        holder->Destroy();
+}
+
+// Queues a window event of this kind (an SDL_WindowEventID) for the window under test.
+void PushWindowEvent(Uint8 kind)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    // The ID comes from the window in the IWindow cell, whose handle is the real window's.
+    event.window.windowID = SDL_GetWindowID(ovra::kernel::window->GetHandle());
+    SDL_PushEvent(&event);
+}
+
+} // namespace
+
 void LoopFixture::SetUp()
 {
     ovra::kernel_impl::SWindowCreateDesc window_desc;
@@ -18,17 +48,17 @@
     _window_manager = ovra::kernel_impl::CreateWindowManager(window_desc);
     ASSERT_TRUE(_window_manager.IsValid());
     _active_window = std::make_unique<always_active_window>(*_window_manager->GetWindow()._ptr);
-    _window_cell = std::make_unique<scoped_cell<ovra::IWindow>>(_active_window.get());
+    FillCell(_window_cell, *_active_window);
     ovra::core::accessor<ovra::IWindowInternal>::Fill(_window_manager->GetWindowInternal());
     _window_id = SDL_GetWindowID(_active_window->GetHandle());
     // The watch runs as each event is queued, so ExposesQueued counts the display's exposes as
     // well as the test's.
     SDL_AddEventWatch(&LoopFixture::CountExpose, this);
-    _graphics_cell = std::make_unique<scoped_cell<ovra::IGraphics>>(&device);
-    _input_cell = std::make_unique<scoped_cell<ovra::IInputInternal>>(&input);
-    _graphics3d_cell = std::make_unique<scoped_cell<ovra::IGraphics3d>>(&systems);
-    _media_cell = std::make_unique<scoped_cell<ovra::IMediaInternal>>(&systems);
-    _cursor_cell = std::make_unique<scoped_cell<ovra::ICursorInternal>>(&systems);
+    FillCell(_graphics_cell, device);
+    FillCell(_input_cell, input);
+    FillCell(_graphics3d_cell, systems);
+    FillCell(_media_cell, systems);
+    FillCell(_cursor_cell, systems);
     MakeLoop(ovra::LoopDesc{});
 }
 
@@ -36,8 +66,7 @@
 {
     // Removed first, so no event queued during teardown reaches a fixture that is being torn down.
     SDL_DelEventWatch(&LoopFixture::CountExpose, this);
-    if (_loop_provider.IsValid())
-        _loop_provider->Destroy();
+    DestroyIfAlive(_loop_provider);
     _cursor_cell.reset();
     _media_cell.reset();
     _graphics3d_cell.reset();
@@ -45,8 +74,7 @@
     _graphics_cell.reset();
     _window_cell.reset();
     ovra::core::accessor<ovra::IWindowInternal>::Clear();
-    if (_window_manager.IsValid())
-        _window_manager->Destroy();
+    DestroyIfAlive(_window_manager);
     // Drops events still queued, such as an unread close, so they cannot reach the next test's
     // loop.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -56,15 +84,13 @@
 {
     // Any earlier loop is destroyed before the new one is created, so only one provider is held at
     // a time.
-    if (_loop_provider.IsValid())
-        _loop_provider->Destroy();
+    DestroyIfAlive(_loop_provider);
     _loop_provider = ovra::engine_impl::CreateLoopSystem(desc);
 }
 
 SimulatedLoopTiming& LoopFixture::MakeSimulatedLoop(const ovra::LoopDesc& desc)
 {
-    if (_loop_provider.IsValid())
-        _loop_provider->Destroy();
+    DestroyIfAlive(_loop_provider);
     auto timing = std::make_unique<SimulatedLoopTiming>();
     // The reference is taken before the timing moves into the loop, which then owns it. It stays
     // valid until the next MakeLoop, MakeSimulatedLoop or TearDown destroys that loop.
@@ -84,19 +110,10 @@
 
 void LoopFixture::CloseWindow()
 {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // The ID comes from the window in the IWindow cell, whose handle is the real window's.
-    close.window.windowID = SDL_GetWindowID(ovra::kernel::window->GetHandle());
-    SDL_PushEvent(&close);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 }
 
 void LoopFixture::ExposeWindow()
 {
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(ovra::kernel::window->GetHandle());
-    SDL_PushEvent(&exposed);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
 }
